The start-up banner is always laid out for a wide terminal: block letters with the title, subtitle and version to their right. In a narrow window or split pane the terminal wraps these rows, which tears the letters apart and makes both art and texts hard to read. The banner should suit the terminal's width: texts beside the letters when they fit, below them when only the letters fit, and texts alone when even the letters do not. Texts shown without the side-by-side layout should break between words. Output to a pipe, a file or a terminal that reports no width must stay as it is.

`print_banner` builds six rows. Each row is a two-space indent, a row of `BANNER_ROWS` and, on rows 2 to 4, a gap of three spaces followed by the title, the subtitle or the version. Nothing in that loop asks how wide the terminal is. The only question the function puts to standard output is `isatty`, and the answer decides the colours, not the layout.

The art is 35 columns wide, so with the indent every row takes 37 columns before any text. A text beside it starts after 40 columns, and the row is 40 plus the length of the text. As soon as one such row is wider than the terminal, the terminal wraps it, and the wrapped remainder lands between two rows of the letters. Block letters only work when their rows sit directly under each other, so a single wrapped subtitle is enough to split the picture.

Take a subtitle such as "CPU miner for pools and solo mining", which is 35 characters, so its row needs 75 columns. In a 60-column terminal the present code leaves room for "CPU miner for pools " on the row, and "and solo mining" starts at the left edge of the next line, between the third and fourth rows of the letters. In a 30-column terminal it is worse, because every one of the six rows spills at least its last seven columns onto further lines.

I want three forms. If the widest row fits, the banner stays exactly what it is now. If the letters fit but the texts do not fit beside them, the letters come first, then an empty line, then the texts underneath. If not even the letters fit, only the texts are written. With the same subtitle, 60 columns is below 75 but above 37, so the letters stay whole and the subtitle follows on one line below them. With 30 columns the letters are left out, 28 columns remain after the indent, and the subtitle becomes "CPU miner for pools and solo" and "mining", because the first six words and the spaces between them are exactly 28 characters.

For the width I use the `TIOCGWINSZ` request of `ioctl` on `STDOUT_FILENO`, since the banner goes to standard output through `write_console_text`. The request fails on a pipe or a file, so it needs no separate `isatty` check. A terminal may also answer with zero columns, which is common for a freshly opened pseudo-terminal. I treat both cases as an unknown width, which `terminal_columns` reports as 0, and an unknown width keeps the wide layout. That way a redirected banner and a capture in a test get the same bytes as today.

I considered the `COLUMNS` environment variable as a source, because the function already reads `NO_COLOR`. Shells usually keep `COLUMNS` to themselves without exporting it, though, and where it is exported it can be out of date. Asking the terminal is more direct and needs no parsing.

Another option is to cut the texts at the right edge, in the way that `clip_pool_text` shortens what a pool sent. That would keep the rows intact, but it would lose part of the title, subtitle or version, and the version in particular is something a user wants to read and copy. Moving the texts below the letters keeps all of it.

The widths have to be counted in characters and not in bytes, because the block and box-drawing characters take three bytes each in UTF-8. `character_length` already steps over one whole sequence at a time, so a small `character_count` on top of it is enough. It also lets me derive the 35 from `BANNER_ROWS[0]` instead of writing a number that could drift from the art, and the comment above the rows already promises that they all have the same display width. One character counts as one column, so a text with double-width characters would be measured too short. The banner texts are probably plain Latin text, and I accept that limit.

The wrapping breaks at spaces only. A word that is longer than the room stays whole on a line of its own, and the terminal then wraps it as it does today, which is better than cutting a version string at an arbitrary place. The subtraction of the indent needs care: with a width of one or two columns the room would be zero or would wrap around as an unsigned value, so in that case I use a room of 1, which simply puts each word on its own line.

The present loop skips a text that is `nullptr`, so that has to hold in every form. I keep the texts as `const char*` so that the wide layout can still tell a missing text from an empty one: an empty one gets its gap and colour sequences today, and it will go on getting them. Below the letters an empty text yields no line at all, since there is nothing to align there.

The colour rule does not change. `on` is computed from the same three conditions, and the escape sequences are the same strings. I gather them in a `BannerStyle` only because two layouts now need them and passing four loose pointers around would be clumsy. In the narrow forms each wrapped line opens its colour and resets it again, so no colour runs across a line break. The indent of those lines stands before the colour, which makes no visible difference because the sequences set only bold and foreground.

The comparison is inclusive: a row that is exactly as wide as the terminal counts as fitting. Common terminals hold the cursor at the last column until the next character, and a newline there does not produce an extra empty line. The width is read once, when the banner is built. A window that is resized afterwards reflows the text on its own terms, and I do not try to redraw anything.

The whole banner still goes to the console's writer as one string, so it stays in one piece and in order with the tagged lines, and a reader that stalls still holds up nobody. The signature stays as well, so callers need no change. The header describes the texts as standing beside rows 2 to 4, which remains the form for a wide or unknown width, so I put the rule for the narrower forms in a comment at the function itself.

A test should first pin the redirected output, comparing it with the present bytes, with one `nullptr` text among the cases. The other forms need a pseudo-terminal whose size is set before the call. With the subtitle above as the longest text, 75 columns should give the wide form and 74 the letters with the texts below, while 37 should still show the letters and 36 should not. A case at 30 columns should check the break before "mining", and a pseudo-terminal that reports zero columns should give the wide form.

@@ -1,10 +1,14 @@
 #include "base/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/console_writer.h"
 
@@ -26,6 +30,13 @@
     line += text;
     line += '\n';
     return line;
+}
+
+// Columns of the terminal on standard output; 0 when it is no terminal or reports no width.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // The one writer of the process. Never destroyed: threads may log until the process ends, and
@@ -107,6 +118,40 @@
     return len == 0 ? 1 : len;
 }
 
+// Number of characters in `text`, each as long as character_length() says.
+size_t character_count(std::string_view text) {
+    size_t chars = 0;
+    for (size_t at = 0; at < text.size(); at += character_length(text, at)) ++chars;
+    return chars;
+}
+
+// `text` broken at spaces into lines of at most `columns` characters. A word longer than that
+// stays whole on a line of its own. An empty text has no lines.
+std::vector<std::string> wrapped_lines(std::string_view text, size_t columns) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t used = 0;  // characters in `line`
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        const size_t chars = character_count(word);
+        if (used > 0 && used + 1 + chars > columns) {
+            lines.push_back(line);
+            line.clear();
+            used = 0;
+        }
+        if (used > 0) {
+            line += ' ';
+            ++used;
+        }
+        line += word;
+        used += chars;
+        at = end + 1;
+    }
+    if (used > 0) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // Texts can carry what a pool sent (rejection reasons, notices, login errors). A control
@@ -162,6 +207,26 @@
 
 namespace {
 
+// Escape sequences of the banner, all empty when it is not coloured.
+struct BannerStyle {
+    const char* art = "";
+    const char* text = "";
+    const char* version = "";
+    const char* reset = "";
+};
+constexpr BannerStyle BANNER_COLOURS = {"\033[1m\033[38;2;255;77;0m", "\033[1m\033[38;2;237;232;219m",
+                                        "\033[38;2;163;157;144m", "\033[0m"};
+
+// A text of the banner (nullptr: none) and the escape sequence it is shown in.
+struct BannerText {
+    const char* text;
+    const char* colour;
+};
+using BannerTexts = std::array<BannerText, 3>;
+
+constexpr char BANNER_INDENT[] = "  ";  // before the letters, and before texts below them
+constexpr char BANNER_GAP[] = "   ";    // between the letters and a text beside them
+
 // ORVO in block letters: strokes in full blocks, shadows to the right and below in box-drawing
 // characters. Every row has the same display width, so the texts beside rows 2-4 line up.
 constexpr const char* BANNER_ROWS[6] = {
@@ -170,26 +235,75 @@
     "╚██████╔╝██║  ██║ ╚████╔╝ ╚██████╔╝", " ╚═════╝ ╚═╝  ╚═╝  ╚═══╝   ╚═════╝ ",
 };
 
+// Columns the letters take, indent included.
+size_t art_columns() {
+    return character_count(BANNER_INDENT) + character_count(BANNER_ROWS[0]);
+}
+
+// Columns the widest row takes with the texts beside the letters.
+size_t wide_banner_columns(const BannerTexts& texts) {
+    size_t longest = 0;
+    for (const BannerText& text : texts) {
+        if (text.text != nullptr) longest = std::max(longest, character_count(text.text));
+    }
+    return art_columns() + character_count(BANNER_GAP) + longest;
+}
+
+std::string art_row(size_t row, const BannerStyle& style) {
+    return std::string(style.art) + BANNER_INDENT + BANNER_ROWS[row] + style.reset;
+}
+
+// The letters with the texts beside rows 2-4.
+std::string wide_banner(const BannerTexts& texts, const BannerStyle& style) {
+    std::string banner;
+    for (size_t row = 0; row < std::size(BANNER_ROWS); ++row) {
+        banner += art_row(row, style);
+        if (row >= 1 && row <= texts.size() && texts[row - 1].text != nullptr) {
+            const BannerText& beside = texts[row - 1];
+            banner += std::string(BANNER_GAP) + beside.colour + beside.text + style.reset;
+        }
+        banner += '\n';
+    }
+    return banner;
+}
+
+// The letters, if `columns` hold them, and the texts below, wrapped to `columns`.
+std::string narrow_banner(const BannerTexts& texts, const BannerStyle& style, size_t columns) {
+    std::string banner;
+    if (columns >= art_columns()) {
+        for (size_t row = 0; row < std::size(BANNER_ROWS); ++row) {
+            banner += art_row(row, style) + '\n';
+        }
+        banner += '\n';
+    }
+    const size_t indent = character_count(BANNER_INDENT);
+    const size_t room = columns > indent ? columns - indent : 1;
+    for (const BannerText& text : texts) {
+        if (text.text == nullptr) continue;
+        for (const std::string& line : wrapped_lines(text.text, room)) {
+            banner += std::string(BANNER_INDENT) + text.colour + line + style.reset + '\n';
+        }
+    }
+    return banner;
+}
+
 }  // namespace
 
+// A wrapped row would tear the letters apart, so on a terminal too narrow for the texts beside
+// them the texts go below, and on one too narrow for the letters the texts stand alone. Where
+// the width is not known (a pipe, a file) the texts are beside the letters.
 void print_banner(const char* title, const char* subtitle, const char* version, bool color) {
     const bool on = color && isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
-    const char* art = on ? "\033[1m\033[38;2;255;77;0m" : "";
-    const char* text = on ? "\033[1m\033[38;2;237;232;219m" : "";
-    const char* ver = on ? "\033[38;2;163;157;144m" : "";
-    const char* reset = on ? "\033[0m" : "";
+    const BannerStyle style = on ? BANNER_COLOURS : BannerStyle{};
+    const BannerTexts texts = {
+        {{title, style.text}, {subtitle, style.text}, {version, style.version}}};
+    const size_t columns = terminal_columns();
+    const bool wide = columns == 0 || columns >= wide_banner_columns(texts);
 
     // Through the console's writer like every other line: standard output may be a pipe that
     // nobody reads from the first byte on.
     std::string banner = "\n";
-    for (int row = 0; row < 6; ++row) {
-        banner += std::string(art) + "  " + BANNER_ROWS[row] + reset;
-        const char* beside[6] = {nullptr, title, subtitle, version, nullptr, nullptr};
-        if (beside[row] != nullptr) {
-            banner += std::string("   ") + (row == 3 ? ver : text) + beside[row] + reset;
-        }
-        banner += "\n";
-    }
+    banner += wide ? wide_banner(texts, style) : narrow_banner(texts, style, columns);
     banner += "\n";
     write_console_text(std::move(banner));
 }
